The command-line tests for --align and --deghost repeat themselves. The code that reads a BMP's width stands in two tests, word for word. The check that --hdr writes the same radiance in either look, and a different one without the option, is written out once for each option. Each run on a sample bracket also lists its three files by index. A correction to one copy can therefore miss the other, and the options that matter in a run are hard to see. State each of these once, and keep every run, expectation and expected value as it is.

Three tests exercise --align and --deghost on brackets that WriteSampleBracket writes, and they share more text than they should. AlignSaysShiftsAndCropInEitherLook and AlignSaysTurnsAndWhatItCouldNotAlign each open with the same widthOf lambda. The first of them and DeghostSaysWhatItMaskedInEitherLook each have towards their end the same six statements about natural.hdr, specified.hdr and plain.hdr, where the option's name is the only difference. Nothing is wrong with what they check, but each rule now has two places where it can be corrected or forgotten.

The runs themselves are the third repetition. Every call on a sample bracket spells out names[0], names[1], names[2], or the same with t or f, before it reaches the options. WriteSampleBracket returns the paths it wrote, darkest first, and SampleExposureCount is 3, so the indices always name the whole vector. They carry no information, and they push the part that distinguishes one run from the next, such as --look or --deghost, to the far end of a long line.

I put the shared pieces in the CliRun fixture, right after Read. They need dir, Run and Read, which the fixture already provides, and the tests that use them all derive from it. A free function would not do for the width as the fixture stands, since Read is static but protected, and only the fixture and the tests that derive from it can reach Read. Keeping the three helpers next to what they build on is simpler.

RunBracket takes the files, appends the options and hands the result to Run, with the same optional pointer for the text of standard error. I give it its own name instead of overloading Run. Calls to Run already pass a braced list first and sometimes &err second, and an overload whose second parameter is another list would make the reader work out which one is meant. RunBracket takes the bracket by value because it extends it, so the caller's names stay as they were for the next run.

The command line that reaches the program does not change. Take the natural pass of the first alignment test. The present call builds a vector of eight strings: the three paths, then --look, natural, --align, -o and the output path. The new call starts from the three paths in names and appends the same five options in the same order, which gives the same eight strings. The same holds for the runs on t and f, where three paths are followed by --align, -o and the output.

BmpWidth is the lambda's body under a name. It reads bytes 18 and 19 as a little-endian number and gives -1 for a file shorter than 26 bytes. For the cropped picture of 232 pixels, byte 18 is 232 and byte 19 is 0, so both forms give 232. For the 800-pixel picture that could not be aligned, the bytes are 32 and 3, and 32 | 3 << 8 is 800 in both. A file of 10 bytes gives -1 before and after, so a truncated picture still fails its expectation instead of being read past its end.

The function looks at the low 16 bits of the width only, as the lambda does. The widths expected here are 232, 240 and 800, so that is enough. I say so in the comment instead of extending it to four bytes, because a wider read would serve no present case and would mix a change of behaviour into a cleanup.

The radiance check becomes ExpectHdrTakesOptionInEitherLook, which receives the bracket and the option. It makes the three runs in the present order: the natural look with the option, the default look with the option, and the default look without it. It then expects the first two files to be equal and the first to differ from the third. The last expectation matters more than it may seem. If all three runs reported success and wrote nothing, the equality would hold between two empty strings, and only the inequality would fail.

ASSERT_EQ returns from the function it stands in, so it needs a void function, and a failed run inside the helper ends the helper and not the test that called it. In the ghost test the call is the last statement, so nothing follows. In the alignment test one expectation follows, on the -Y 154 +X 232 line of the natural file. If the natural run fails, that expectation most likely adds a second failure message to the first. No failure is hidden, so I see no need to guard the call.

That expectation belongs to the alignment test alone, because only there is the picture cropped: 160 rows less 6 and 240 columns less 8. I keep it in the test and let it read natural.hdr from dir. This makes the file name part of what the helper promises, so the helper's comment states it. Returning the contents would avoid that dependence, but a function that returns a value cannot use ASSERT_EQ.

Another way would be one parameterised test over the two options. I decide against it, because the rest of the two tests differs: the lines on standard error, the sizes, and the extra run that combines --align with --deghost. Splitting the common part into a test of its own would also render the brackets again. A helper removes the repetition and leaves each test readable from top to bottom.

No new test is called for, since the existing expectations are what has to survive. They should pin down the same things afterwards: the exact aligned line, the widths 232, 240 and 800, the reference frame and the masked frame, and the equality and inequality of the radiance files. The one visible difference is that a failed radiance check now reports a line in the fixture. The test's name still tells which option was involved, because each test calls the helper once.

@@ -196,6 +196,29 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Run with the files of a bracket first and `options` after them.
+    int RunBracket(std::vector<std::string> bracket, const std::vector<std::string>& options,
+                   std::string* errText = nullptr) {
+        bracket.insert(bracket.end(), options.begin(), options.end());
+        return Run(bracket, errText);
+    }
+    // The width in a BMP's header (its low 16 bits), or -1 for a file too short to have one.
+    static int BmpWidth(const std::string& bmp) {
+        const std::string bytes = Read(bmp);
+        return bytes.size() < 26 ? -1 : int(std::uint8_t(bytes[18])) | int(std::uint8_t(bytes[19])) << 8;
+    }
+    // The radiance written with --hdr follows `option` in either look (the specified look merges
+    // the files again as the natural look does, with the option too), and differs from the one
+    // written without it. The natural look's file stays in `dir` as natural.hdr.
+    void ExpectHdrTakesOptionInEitherLook(const std::vector<std::string>& bracket, const std::string& option) {
+        const std::string natural = (dir / "natural.hdr").string(), specified = (dir / "specified.hdr").string(),
+                          plain = (dir / "plain.hdr").string();
+        ASSERT_EQ(RunBracket(bracket, {"--look", "natural", option, "--hdr", natural}), 0);
+        ASSERT_EQ(RunBracket(bracket, {option, "--hdr", specified}), 0);
+        ASSERT_EQ(RunBracket(bracket, {"--hdr", plain}), 0);
+        EXPECT_EQ(Read(natural), Read(specified));
+        EXPECT_NE(Read(natural), Read(plain));
+    }
 };
 
 TEST_F(CliRun, WritesBmpAndJpegAndOrderDoesNotMatter) {
@@ -257,40 +280,25 @@
         dir.string(), 240, 160, 95, {{3.0, -2.0, 0.0}, {0.0, 0.0, 0.0}, {-5.0, 4.0, 0.0}});
     const std::string line = "morvik-hdr-cli: aligned: frame 1 (+3, -2), frame 3 (-5, +4); cropped 8 x 6 pixels\n";
     const std::string out = (dir / "aligned.bmp").string();
-    const auto widthOf = [](const std::string& bmp) {
-        const std::string bytes = Read(bmp);
-        return bytes.size() < 26 ? -1 : int(std::uint8_t(bytes[18])) | int(std::uint8_t(bytes[19])) << 8;
-    };
     for (const char* look : {"specified", "natural"}) {
         std::string err;
-        ASSERT_EQ(Run({names[0], names[1], names[2], "--look", look, "--align", "-o", out}, &err), 0) << err;
+        ASSERT_EQ(RunBracket(names, {"--look", look, "--align", "-o", out}, &err), 0) << err;
         // The natural look adds its own line: the files carry no exposure metadata.
         EXPECT_EQ(err.substr(0, line.size()), line) << look;
-        EXPECT_EQ(widthOf(out), 232) << look;
-        ASSERT_EQ(Run({names[0], names[1], names[2], "--look", look, "-o", out}, &err), 0) << err;
+        EXPECT_EQ(BmpWidth(out), 232) << look;
+        ASSERT_EQ(RunBracket(names, {"--look", look, "-o", out}, &err), 0) << err;
         EXPECT_EQ(err.find("aligned"), std::string::npos) << look;
-        EXPECT_EQ(widthOf(out), 240) << look;
-    }
-    // The radiance written with --hdr is the aligned one in either look (the specified look merges
-    // the files again as the natural look does, aligned too), and differs from the unaligned one.
-    const std::string natural = (dir / "natural.hdr").string(), specified = (dir / "specified.hdr").string(),
-                      plain = (dir / "plain.hdr").string();
-    ASSERT_EQ(Run({names[0], names[1], names[2], "--look", "natural", "--align", "--hdr", natural}), 0);
-    ASSERT_EQ(Run({names[0], names[1], names[2], "--align", "--hdr", specified}), 0);
-    ASSERT_EQ(Run({names[0], names[1], names[2], "--hdr", plain}), 0);
-    EXPECT_EQ(Read(natural), Read(specified));
-    EXPECT_NE(Read(natural), Read(plain));
-    EXPECT_NE(Read(natural).find("-Y 154 +X 232"), std::string::npos);
+        EXPECT_EQ(BmpWidth(out), 240) << look;
+    }
+    // The radiance written with --hdr is the aligned one, cropped as the picture is.
+    ExpectHdrTakesOptionInEitherLook(names, "--align");
+    EXPECT_NE(Read(dir / "natural.hdr").find("-Y 154 +X 232"), std::string::npos);
 }
 
 // --align on a bracket turned and moved by fractions of a pixel says the turn too; on one whose
 // frame moved beyond the search's reach it says, in one line, that the bracket was not aligned,
 // and the picture keeps its size.
 TEST_F(CliRun, AlignSaysTurnsAndWhatItCouldNotAlign) {
-    const auto widthOf = [](const std::string& bmp) {
-        const std::string bytes = Read(bmp);
-        return bytes.size() < 26 ? -1 : int(std::uint8_t(bytes[18])) | int(std::uint8_t(bytes[19])) << 8;
-    };
     const std::filesystem::path turned = dir / "turned", far = dir / "far";
     std::filesystem::create_directories(turned);
     std::filesystem::create_directories(far);
@@ -298,14 +306,14 @@
     const std::vector<std::string> f = WriteSampleBracket(far.string(), 800, 533, 95, {{}, {}, {150.0, 20.0, 0.0}});
     const std::string out = (dir / "out.bmp").string();
     std::string err;
-    ASSERT_EQ(Run({t[0], t[1], t[2], "--align", "-o", out}, &err), 0) << err;
+    ASSERT_EQ(RunBracket(t, {"--align", "-o", out}, &err), 0) << err;
     EXPECT_EQ(err.rfind("morvik-hdr-cli: aligned: frame 1 (+4.", 0), 0u) << err;
     EXPECT_NE(err.find("\xc2\xb0), frame 3 (+0, +0); cropped "), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    ASSERT_EQ(Run({f[0], f[1], f[2], "--align", "-o", out}, &err), 0) << err;
+    ASSERT_EQ(RunBracket(f, {"--align", "-o", out}, &err), 0) << err;
     EXPECT_EQ(err, "morvik-hdr-cli: not aligned: frame 3 is shifted beyond the search range of 127 pixels; "
                    "merged as it is\n");
-    EXPECT_EQ(widthOf(out), 800);
+    EXPECT_EQ(BmpWidth(out), 800);
 }
 
 // --deghost on a bracket with a moving object: one line on standard error says the reference and
@@ -317,22 +325,16 @@
     const std::string ghosted = (dir / "ghosted.bmp").string(), deghosted = (dir / "deghosted.bmp").string();
     for (const char* look : {"specified", "natural"}) {
         std::string err;
-        ASSERT_EQ(Run({names[0], names[1], names[2], "--look", look, "-o", ghosted}, &err), 0) << err;
+        ASSERT_EQ(RunBracket(names, {"--look", look, "-o", ghosted}, &err), 0) << err;
         EXPECT_EQ(err.find("ghosts"), std::string::npos) << look;
-        ASSERT_EQ(Run({names[0], names[1], names[2], "--look", look, "--deghost", "-o", deghosted}, &err), 0) << err;
+        ASSERT_EQ(RunBracket(names, {"--look", look, "--deghost", "-o", deghosted}, &err), 0) << err;
         EXPECT_EQ(err.rfind("morvik-hdr-cli: ghosts: reference frame 1 of 3; masked frame 2 ", 0), 0u) << err;
         EXPECT_NE(Read(ghosted), Read(deghosted)) << look;
-        ASSERT_EQ(Run({names[0], names[1], names[2], "--look", look, "--align", "--deghost", "-o", deghosted}, &err), 0);
+        ASSERT_EQ(RunBracket(names, {"--look", look, "--align", "--deghost", "-o", deghosted}, &err), 0);
         EXPECT_EQ(err.rfind("morvik-hdr-cli: aligned: ", 0), 0u) << err;
         EXPECT_NE(err.find("\nmorvik-hdr-cli: ghosts: reference frame 1 of 3"), std::string::npos) << err;
     }
-    const std::string natural = (dir / "natural.hdr").string(), specified = (dir / "specified.hdr").string(),
-                      plain = (dir / "plain.hdr").string();
-    ASSERT_EQ(Run({names[0], names[1], names[2], "--look", "natural", "--deghost", "--hdr", natural}), 0);
-    ASSERT_EQ(Run({names[0], names[1], names[2], "--deghost", "--hdr", specified}), 0);
-    ASSERT_EQ(Run({names[0], names[1], names[2], "--hdr", plain}), 0);
-    EXPECT_EQ(Read(natural), Read(specified));
-    EXPECT_NE(Read(natural), Read(plain));
+    ExpectHdrTakesOptionInEitherLook(names, "--deghost");
 }
 
 // --hdr writes the natural merge's radiance whichever look renders the picture: the same file from
